When a private folder cannot be made on Windows, the error text gives the parent folder and a bare error number. The user has to look the number up. The text reads the same whether access rights for the current user could not be prepared, the folder could not be created, or every name tried was taken. The text should also carry Windows' own description of the error, as UTF-8 and on one line, whenever Windows has one. It should say so when the rights or the names were the problem. The present wording with the number should stay at the front, so that anything matching on it still works.

Every failure in CreatePrivateFolder goes through the fail lambda, which takes a DWORD and writes one sentence: "cannot make a private folder in", the parent, and "(Windows error N)". The number is correct, but it is all the explanation there is. Someone who reads "(Windows error 5)" has to know or look up that 5 means access was denied. ScratchFolder.cpp passes its own error string into this function, so the sentence probably ends up in front of a user who will not do that.

The second weakness is that different failures look alike. If UserOnlyAccess reports an error, the function returns fail(access.Error()) before it has tried any name, yet the text still only says that a folder could not be made in the parent. With code 5 from that step, a reader would naturally check the permissions of the parent, although the parent has not been touched yet. When the loop runs out, the function returns fail(ERROR_ALREADY_EXISTS), which prints 183 and does not mention that 100 different names were tried.

Windows can supply the description itself through FormatMessageW, so I do not want a table of codes here. A table would cover only the codes I thought of, and it would be English only. The system call knows its own codes and answers in the language that Windows picks. The types and functions come from windows.h, which UserOnlyAccess.h already includes, so no new dependency is needed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders, and I have no arguments to fill them with.

The raw system text is not ready to be put into a sentence. It normally ends in a full stop and a line break, and long messages can contain line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and a short loop then strips trailing blanks, control characters and full stops. The result is also UTF-16, while Paths.h states that texts are UTF-8 throughout the program. I therefore convert it with WideCharToMultiByte and CP_UTF8. FormatMessageA would be shorter, but it would return the ANSI code page and garble the text on many non-English systems. PathToUtf8 could do the conversion if I wrapped the message in a path, but a message is not a path and that would only confuse a reader.

For the step I give fail a second parameter, a std::string_view that defaults to empty. The general fail(code) inside the loop can stay as it is, because there the opening words already describe what failed. The access branch passes "cannot set up access rights for the current user", and the end of the function passes a phrase with the number of names tried. That number is now used both by the loop bound and by the message, so it becomes the constant kNameAttempts, still 100. Otherwise someone could change the bound later and leave a false number in the text.

The order of the parts matters for compatibility. The existing sentence up to and including the closing parenthesis stays exactly as it is, and the step and the description follow it, each after a colon and a space. A caller or test that searches for the old sentence still finds it. Only a comparison of the whole string would notice the difference, and that still has to be checked in PrivateFolderTest.cpp. The return values do not change: each failure still gives std::nullopt.

Take a parent that does not exist, where creation fails with code 3. The present text ends in "(Windows error 3)" and stops there. With the new lines, an English system gives "(Windows error 3): The system cannot find the path specified". If preparing the rights fails with code 5, the present text ends in "(Windows error 5)", and the new one ends in "(Windows error 5): cannot set up access rights for the current user: Access is denied". These two cases need different remedies, and the text now tells them apart.

A code may have no system text, or its text may not fit the buffer of 512 characters. In both cases FormatMessageW returns 0, SystemMessage returns an empty string, and FailureText leaves that part out together with its colon. The message then falls back to today's text, plus the step where there is one. The description must never become a new source of failure, so I do not report anything about a failed lookup.

The error code has to be settled before any of this runs, because FormatMessageW can change the last error itself. That is already the case, since fail receives the code as a value. The description is also built only inside the check for error != nullptr, so a caller that passes nullptr, as one of the tests does, pays nothing for the lookup and behaves as before.

A test should use a missing parent and check that the text contains the parent, that it contains "(Windows error 3)", and that something follows after the colon. It should not compare the English wording, because the description depends on the language of the machine. It can also check that the text holds no line break and does not end in a full stop, which pins down the trimming. The failure of the access rights and the case where all names are taken are hard to provoke from outside, so I would cover those by review.

@@ -3,17 +3,65 @@
  * the user from the process token and builds security attributes with a single access entry.
  * CreatePrivateFolder checks its Error before using the attributes, and passes them to the
  * creating call, so the folder has these rights from the start.
+ * A failure is told in words: the error code, the step that failed when it was not the creating
+ * call, and what Windows itself says about the code.
  */
 #ifdef _WIN32
 
 #include "platform/PrivateFolder.h"
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/win/UserOnlyAccess.h"
 
 namespace fyllark::platform {
+
+namespace {
+
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// What Windows says about an error code, as UTF-8 on one line and without the final full stop, so
+// it can end a longer text. Empty when the system has no text for the code.
+std::string SystemMessage(DWORD code)
+{
+    wchar_t text[512];
+    // No arguments are given, so placeholders must be left alone; the width mask turns the line
+    // breaks within a message into spaces.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string message(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, wideLength, message.data(), size, nullptr, nullptr);
+    return message;
+}
+
+// The folder and the code always come first; the step and the system's words follow when known.
+std::string FailureText(const std::filesystem::path& parent, DWORD code, std::string_view step)
+{
+    std::string text = "cannot make a private folder in " + PathToUtf8(parent) + " (Windows error " +
+                       std::to_string(code) + ")";
+    if (!step.empty()) {
+        text.append(": ").append(step);
+    }
+    if (const std::string message = SystemMessage(code); !message.empty()) {
+        text.append(": ").append(message);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The attributes point to m_descriptor, which points into m_acl, so the object must stay alive and
 // in place while they are in use.
@@ -60,19 +108,19 @@
 std::optional<std::filesystem::path> CreatePrivateFolder(const std::filesystem::path& parent, std::string_view prefix,
                                                          std::string* error)
 {
-    const auto fail = [&](DWORD code) -> std::optional<std::filesystem::path> {
+    // The step stays empty for the creating call, which the text is about anyway.
+    const auto fail = [&](DWORD code, std::string_view step = {}) -> std::optional<std::filesystem::path> {
         if (error != nullptr) {
-            *error = "cannot make a private folder in " + PathToUtf8(parent) + " (Windows error " +
-                     std::to_string(code) + ")";
+            *error = FailureText(parent, code, step);
         }
         return std::nullopt;
     };
     UserOnlyAccess access;
     if (access.Error() != ERROR_SUCCESS) {
-        return fail(access.Error());
+        return fail(access.Error(), "cannot set up access rights for the current user");
     }
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path candidate =
             parent / PathFromUtf8(std::string(prefix) + std::to_string(random()) + std::to_string(random()));
         // Creation itself is the test for a free name, so no other process can slip in between a
@@ -85,8 +133,8 @@
             return fail(code);
         }
     }
-    // Reached only when all 100 names were taken.
-    return fail(ERROR_ALREADY_EXISTS);
+    // Reached only when every name tried was taken.
+    return fail(ERROR_ALREADY_EXISTS, "all " + std::to_string(kNameAttempts) + " names tried were taken");
 }
 
 }  // namespace fyllark::platform
